With "whole word" on, searching the pane for foo also stops at the foo in foo_bar, because an underscore counts as the end of a word. Replace and Replace All then rewrite parts of identifiers. The program's shared text search counts letters, digits and '_' as word characters, and the pane should follow the same rule for Find in both directions, Replace and Replace All. Replace All should also judge word boundaries by the text as it was, not by replacements it has just inserted. A rejected candidate must not hide a whole-word occurrence that overlaps it. Searches without "whole word" keep their results.

Whole-word matching in the pane is currently left entirely to Qt. flagsOf turns request.wholeWord into QTextDocument::FindWholeWords, and all the searches here pass those flags to QTextDocument::find. Qt's test looks at the characters on either side of a candidate and rejects it when one of them is a letter or a number by QChar's definition. An underscore is neither, so Qt treats it as a word boundary.

That disagrees with the rest of the program. The shared text search in editor/textsearch.h documents a word character as a letter, a digit or '_', and the search conversation is meant to behave the same in both editors. The underscore matters in an editor because identifiers are full of them, and the worst result is not a wrong highlight but a Replace All that quietly changes foo_bar while the user believes only foo is affected.

Take the text "foo_bar foo", a whole-word search for "foo" and the caret at the start. Today findInPane selects positions 0 to 3, inside foo_bar. Replace All with "x" gives "x_bar x" and returns 2. Under the new rule the first candidate is rejected because '_' follows it, so Find selects 8 to 11, and Replace All gives "foo_bar x" and returns 1.

Qt has no flag for choosing the word characters, so the check has to live here. One option is a regular expression with \b around the escaped text, but \b needs a word character on one side of the boundary, so a search text such as "-" would behave quite differently from now. Another is to copy the document into a string and use findInText from the shared header, but that gives up the document's own search and needs positions mapped back. I prefer to keep QTextDocument::find for locating candidates and to test the neighbours of each one myself. FindWholeWords is then no longer needed, and keeping it would leave two definitions of a word in force.

The neighbour test reads QTextDocument::characterAt just before the selection start and at the selection end. At the edges of the document this asks for a position out of range or for the final separator. Qt returns a null character for the former, and neither of the two is a letter, a number or '_', so a word at the very start or end still counts as whole. Line ends work the same way. The test looks at one QChar at a time, so a letter outside the basic plane is not recognised as a word character; the shared rules are also defined per code unit, and I leave that alone.

When a candidate is rejected, the search has to go on without skipping anything or looping. Forward, it resumes one position after the rejected start; backward, it resumes from the rejected start itself, because Qt's backward find already excludes a match starting at the given position. Moving by a single position matters for overlaps. In "xa-a-a", a whole-word search for "a-a" must reject the candidate at 1, which follows an x, and still accept the one at 3. Qt's own whole-word loop probably steps past the whole rejected candidate and misses it.

Replace All has a related flaw. It replaces an occurrence and then searches from the end of the replacement, so the next candidate is judged against text that was not there when the command started. Searching "--" for "-" as a whole word with replacement "x" first gives "x-". The second dash then follows a letter and is rejected, so the result is "x-" with a count of 1. If I only added the underscore, a replacement of "_" would start to fail in the same way, although it works today.

The remedy is to find the next occurrence before replacing the current one. QTextDocument::find starts after the selection of the cursor it is given, so passing found works directly and occurrences still do not overlap. The next cursor belongs to the same document, so Qt shifts it as the current selection is removed and the replacement goes in, even when the two are adjacent. With this order "--" becomes "xx" with a count of 2. Collecting all positions first and replacing from the back would also work, but it needs a list and reverses the order of the changes in the undo step for no gain.

selectionIsOccurrenceInPane has to use the same search, otherwise Replace would still accept a selected foo inside foo_bar. Because replaceAllInPane keeps a single edit block and still sets at from the last replaced cursor, Undo remains one step and the caret still ends after the last replacement. Without wholeWord the neighbour test is not consulted, so those searches return what QTextDocument::find returns, as before.

Tests should pin down "foo_bar foo" forward, backward and with Replace All, plus "_foo" so that the left side is covered too. A selected foo inside foo_bar should not be an occurrence. Replacing "-" in "--" with "x" and with "_" should count 2 each time, and "xa-a-a" should cover the overlap. A document holding only foo_bar should give NotFound, which shows that the wrapped search applies the rule as well.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/panesearch.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,11 +16,42 @@
     QTextDocument::FindFlags flags;
     if (request.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    if (request.wholeWord)
-        flags |= QTextDocument::FindWholeWords;
+    // Not FindWholeWords for request.wholeWord: it lets a word end at '_'.
+    // findOccurrence judges whole words itself.
     if (backward)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// A letter, a digit or '_', the same rule as in editor/textsearch.h.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// No word goes on before found or after it. Beyond the document characterAt
+// gives a null character, and between lines a separator: neither is part of
+// a word.
+bool isWholeWord(const QTextDocument& document, const QTextCursor& found)
+{
+    return !isWordCharacter(document.characterAt(found.selectionStart() - 1)) &&
+        !isWordCharacter(document.characterAt(found.selectionEnd()));
+}
+
+// The first occurrence after from and its selection (backward: before them),
+// without going on from the other end; a null cursor when there is none.
+QTextCursor findOccurrence(const QTextDocument& document, const SearchRequest& request, const QTextCursor& from,
+                           bool backward)
+{
+    const QTextDocument::FindFlags flags = flagsOf(request, backward);
+    QTextCursor found = document.find(request.text, from, flags);
+    while (request.wholeWord && !found.isNull() && !isWholeWord(document, found)) {
+        // Just one position on, since the next candidate may overlap this
+        // one. A backward search leaves out the position it starts from.
+        const int start = found.selectionStart();
+        found = document.find(request.text, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         return false;
     QTextCursor at = pane.textCursor();
     at.setPosition(selection.selectionStart());
-    const QTextCursor found = pane.document()->find(request.text, at, flagsOf(request, false));
+    const QTextCursor found = findOccurrence(*pane.document(), request, at, false);
     return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
         found.selectionEnd() == selection.selectionEnd();
 }
@@ -42,17 +74,16 @@
     if (request.text.isEmpty())
         return SearchOutcome::NotFound;
     QTextDocument* document = pane.document();
-    const QTextDocument::FindFlags flags = flagsOf(request, request.backward);
     // Forward from the end of the selection, backward from its start, so an
     // occurrence just found is passed over.
     QTextCursor from = pane.textCursor();
     from.setPosition(request.backward ? from.selectionStart() : from.selectionEnd());
-    QTextCursor found = document->find(request.text, from, flags);
+    QTextCursor found = findOccurrence(*document, request, from, request.backward);
     SearchOutcome outcome = SearchOutcome::Found;
     if (found.isNull()) {
         QTextCursor other(document);
         other.movePosition(request.backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(request.text, other, flags);
+        found = findOccurrence(*document, request, other, request.backward);
         if (found.isNull())
             return SearchOutcome::NotFound;
         outcome = SearchOutcome::FoundWrapped;
@@ -67,19 +98,21 @@
     if (pane.isReadOnly() || request.text.isEmpty())
         return 0;
     QTextDocument* document = pane.document();
-    const QTextDocument::FindFlags flags = flagsOf(request, false);
     // One edit block: one step for Undo, and the document reports its change
     // (and lays out what changed) once, at the end.
     QTextCursor edit(document);
     qsizetype count = 0;
     QTextCursor at(document);
     edit.beginEditBlock();
-    for (;;) {
-        QTextCursor found = document->find(request.text, at, flags);
-        if (found.isNull())
-            break;
+    QTextCursor found = findOccurrence(*document, request, at, false);
+    while (!found.isNull()) {
+        // The next occurrence is found before this one is replaced, so that
+        // whole words are judged by the text as it was, not by the
+        // replacement. The document moves the next cursor along.
+        const QTextCursor next = findOccurrence(*document, request, found, false);
         found.insertText(replacement);
         at = found;
+        found = next;
         ++count;
     }
     edit.endEditBlock();
